A knob's dotted scale is the same for every value: dots 30 degrees apart, however many positions the value has. On a knob that selects among a handful of positions, the dots do not line up with those positions. The user cannot see how many choices there are or which one is set without reading the text.

Knobs whose value has 2 to 16 steps should show one scale dot per position, spread over the knob's full travel, with the dot of the current position highlighted. Knobs with any other step count should keep today's scale.

The scale is drawn by a single `Arc` call with fixed arguments: from π/3 to 5π/3 in steps of π/6, at radius 14 around the knob's centre. Nothing about the binding enters that call. A value with 127 steps and a value with 3 steps therefore get the same dots, and on the second knob those dots are only decoration.

The fixed scale is also misaligned with the knob's travel. The modulation sector in the same function uses angles from π/4 to 1.75π, which is 45 to 315 degrees, while the dots start at 60 degrees and head for 300. With 3 steps, the positions on the sector's travel are 45, 135, 225 and 315 degrees. The dots sit at multiples of 30 degrees, so none of them falls on any of these four positions.

The number of positions is already available. `GUIContinous` offers `StepCount()`, which is the truncated range and at least 1, and `GUIKnob` inherits it. I use it rather than `binding.max`, because the maximum alone is wrong as soon as a range does not start at 0. A style word in the layout record could switch the feature on per widget. However, those words are stored in layout files and mostly hold image ids, so giving one of them a new meaning could change existing layouts.

The lower bound is 2 steps. `StepCount()` answers 1 for any range below one step, so 1 can mean a real two-way choice or a binding with no useful range, such as one that was reset. A single step also has no position between the two ends, so little is lost by leaving the fixed arc there. The upper bound is 16. The travel is 1.5π at radius 14, about 66 pixels, so 16 steps put the dots about 4 pixels apart. Much closer than that and antialiased dots would run together into a line.

I could pass a different step angle to `Arc` and leave the drawing there. That gives no way to colour one dot, and it makes the last dot depend on how `Arc` treats its end angle after repeated float additions. Placing each dot with `DotAA` at an angle computed from its index avoids both problems: the loop runs from 0 to the step count inclusive, so the dot at 315 degrees is always drawn. The fixed `Arc` call stays in the other branch with the same values.

For the highlighted dot I start from `frame` and not from the float value. `FrameOf` yields trunc(v x 128), at most 127, and 0 for anything outside the range, so bad values are already dealt with and the highlighted dot agrees with the picture of the knob. The position is `(frame * detents + 64) / 128`. Truncation and the cap at 127 lose at most one frame, which is at most 16/128 of a step within my limit, so the rounding still lands on the right position. This assumes that position k of n is held as k/n. That is probably so, since the drag works from the same step count, but it should be checked against a real list parameter.

Take a value with 4 steps at v = 0.5, which gives frame 64. Today it gets the 30-degree dots, all in 0xDCDCDC. With the new lines it gets five dots, at 45, 112.5, 180, 247.5 and 315 degrees. The highlighted index is (64 * 4 + 64) / 128 = 2, so the dot at 180 degrees is drawn in 0xB4FFFF. At v = 1.0 the frame is 127, and (508 + 64) / 128 truncates to 4, the last dot. A value with 127 steps takes the `Arc` branch and looks as it does now.

The dots and the sector should share one description of the dial, or they can drift apart. I give the start, sweep, end and radius names, and move the sine and cosine of the radius lines into a small helper that the dots use too. The constants are the same float expressions as before, so the sector and its radius lines come out unchanged. The dots stay on the radius of the present arc, so the returned rect needs no extra area.

One neighbouring matter stays as it is. The sector multiplies `frame` by an angle derived from `binding.max`, so with a maximum of 4 a frame of 64 is already clamped to the end of the travel. That concerns how the modulation depth is shown, not the scale, and correcting it would change other pictures.

A test should draw into a memory surface with a binding of 4 steps and check for light pixels near the five angles, with the highlight colour near 180 degrees at v = 0.5 and near 315 degrees at v = 1.0. It should also cover the bounds: 2 and 16 steps give one dot per position, while 1 and 17 steps give the fixed arc.

@@ -1,8 +1,10 @@
 /*
  * Draws a knob from the owner's float value. It clears a margin around the frame, blits the masked
- * strip frame, and draws the caption or hover value underneath. A dotted arc follows, then a
- * sector when the binding has a modulation amount, and a controller disc in controller-number
- * mode. The returned rect is the union of every area touched, for the caller to redraw.
+ * strip frame, and draws the caption or hover value underneath. A dotted scale follows: a fixed
+ * arc, or for a value with few steps one dot per position with the current one highlighted. Then
+ * come a sector when the binding has a modulation amount, and a controller disc in
+ * controller-number mode. The returned rect is the union of every area touched, for the caller to
+ * redraw.
  */
 #include "gui/GUIKnob.h"
 
@@ -16,6 +18,48 @@
 namespace {
 constexpr float kPi = 3.14159265f;
 constexpr int kFrame = 32;  // the film strip's frames are 32 x 32, side by side
+
+// The dial: angle 0 points straight down and angles grow clockwise. The lowest value lies at
+// kDialStart, the highest at kDialEnd.
+constexpr float kDialStart = kPi / 4.0f;
+constexpr float kDialSweep = 1.5f * kPi;
+constexpr float kDialEnd = 1.75f * kPi;
+constexpr float kDialRadius = 14.0f;
+
+// Step counts that get one scale dot per position. A range below one step also counts as 1 step,
+// so 1 keeps the fixed arc; above 16 the dots, then 4 px apart, would run together.
+constexpr int kMinDetents = 2;
+constexpr int kMaxDetents = 16;
+
+constexpr CUnifiedDC::Colour kScaleInk = 0xDCDCDC;
+constexpr CUnifiedDC::Colour kCurrentInk = 0xB4FFFF;
+
+struct DialPoint {
+    float x, y;
+};
+
+// The point of the dial's rim at an angle.
+DialPoint OnDial(float angle, float cx, float cy)
+{
+    return {cx - kDialRadius * std::sin(angle), cy + kDialRadius * std::cos(angle)};
+}
+
+// The position, 0..detents, nearest to a strip frame. For example, with 4 steps frame 64 gives 2
+// and frame 127 gives 4.
+int DetentOf(int frame, int detents)
+{
+    return (frame * detents + 64) / 128;
+}
+
+// One dot per position, both ends included.
+void DrawDetents(CUnifiedDC& dc, int detents, int current, float cx, float cy)
+{
+    for (int i = 0; i <= detents; ++i) {
+        const DialPoint p = OnDial(kDialStart + kDialSweep * float(i) / float(detents), cx, cy);
+        dc.SetColor(i == current ? kCurrentInk : kScaleInk);
+        dc.DotAA(p.x, p.y);
+    }
+}
 }  // namespace
 
 void GUIKnob::Init()
@@ -86,24 +130,30 @@
     }
     UnionRects(dirty, dirty, caption);
 
-    surface->SetColor(0xDCDCDC);
     const float cxf = float(x + 16), cyf = float(y + 17);
-    surface->Arc(kPi / 3.0f, 5.0f * kPi / 3.0f, kPi / 6.0f, cxf, cyf, 14.0f);
+    const int detents = StepCount();
+    if (detents >= kMinDetents && detents <= kMaxDetents) {
+        DrawDetents(*surface, detents, DetentOf(frame, detents), cxf, cyf);
+    } else {
+        surface->SetColor(kScaleInk);
+        surface->Arc(kPi / 3.0f, 5.0f * kPi / 3.0f, kPi / 6.0f, cxf, cyf, kDialRadius);
+    }
 
     int amount = 0;
     if (binding.group == 0 && owner->GetAssignAmount(&binding, amount) && amount != 0) {
         // The sector's angles run from π/4 up to 1.75π. For example, with binding.max 127, frame
         // 64 and amount 10, perStep is about 0.0371, so a0 ≈ 3.16 and a1 ≈ 3.53 rad.
-        const float perStep = (1.5f * kPi) / float(std::max(1, int(std::clamp(binding.max, 1.0f, 1e6f))));
-        auto angle = [&](int f) { return std::clamp(float(f) * perStep + kPi / 4.0f, kPi / 4.0f, 1.75f * kPi); };
+        const float perStep = kDialSweep / float(std::max(1, int(std::clamp(binding.max, 1.0f, 1e6f))));
+        auto angle = [&](int f) { return std::clamp(float(f) * perStep + kDialStart, kDialStart, kDialEnd); };
         const float a0 = angle(std::min(frame, frame + amount)), a1 = angle(std::max(frame, frame + amount));
         surface->SetColor(amount > 0 ? 0x50FF50 : 0x0064FF);
-        if (a1 > a0) surface->DrawVectorKnob(a0, a1, kPi / 40.0f, cxf, cyf, 14.0f, 0.4f);
+        if (a1 > a0) surface->DrawVectorKnob(a0, a1, kPi / 40.0f, cxf, cyf, kDialRadius, 0.4f);
         // A radius line marks each end of the sector, drawn even when the sector itself is too
         // thin to draw.
         for (float a : {a0, a1}) {
             surface->MoveTo(cxf, cyf);
-            surface->LineToAA(cxf - 14.0f * std::sin(a), cyf + 14.0f * std::cos(a));
+            const DialPoint rim = OnDial(a, cxf, cyf);
+            surface->LineToAA(rim.x, rim.y);
         }
     }
     if (g_ControllerNumberMode) {
